The pitch list test that runs over the banks to check asks for a bank's own kits together with the GM kits and verifies those files in full. For the bank's own kits alone it looks only at how many files come back, and it does not ask for the GM kits alone or for no kits. A mistake in how the two kinds are selected could therefore go unnoticed. For each combination of the two, the test should verify the number of files, their order, names, titles and contents, and a failure should say which combination was asked for.

drumKitLists takes two independent switches, one for the bank's own kits and one for the GM kits, so there are four things a caller can ask for. EveryKitOfEveryBankIsNamedAsTheSequencerNamesNameIt exercises them unevenly. With both switches on, it compares every file name and reads every list back through expectListOf. With only the bank's kits, it compares size() with kKits and looks at nothing else. The other two combinations do not occur in this test.

The cause is that the expected kits are built once per bank, for the case where both kinds are wanted. The vector kits always receives the four results of bankKitNotes and then the last eight entries of names.noteLists. The bank-only call at the end has no expected vector of its own to be compared with, so a count is the cheapest thing it can assert.

Two mistakes show what that lets through. Suppose drumKitLists ignored its first switch: a request for false, true would then give twelve lists instead of eight, and this test would still pass because it never makes that request. Suppose instead that true, false gave four GM lists: the count would still be 4, which equals kKits, and the present assertion would accept it.

I want the expectation to depend on the same two switches as the request. A small KitChoice record holds a label, the two booleans and the number of files they should give, and a table of four such records covers the combinations. A helper, kitsOf, builds the expected kits for one choice: bankKitNotes for each of the kKits kits if the bank's kits are wanted, then the last eight note lists of sequencerNames if the GM kits are wanted. The order, bank kits first, is the one the test already expects and the one drumKitLists documents.

The alternative closest to the present code is to add one more size() line for each missing combination. That would catch the first mistake above but not the second, and it would repeat the weakness of the existing bank-only line. Separate tests for each combination would need the same loop over banks and the same comparisons copied several times. Looping over the choices inside the existing bank loop keeps a single set of comparisons, and every combination gets all of them.

I keep the expected count as a written number in the table, although kits.size() is compared as well. The two checks do different work. kits.size() guards the indexing of files and kits in the loop, so it stays an ASSERT_EQ. The count in the table does not come from kitsOf, so a slip in that helper, such as forgetting one of the branches, shows up as a failure instead of silently lowering what the test expects. For the bank's kits alone that number is kKits, so the present count check survives unchanged in meaning.

With the stem x3demo, the present lines check twelve files for true, true and then only the number 4 for true, false. With the new lines, true, false gives four files, each compared by name and content with its kit. A request for false, true must give eight files, the first belonging to the first GM kit and the last named "x3demo GM-134 Percussion Kit.pitchlist". A request for false, false must give none.

The empty case needs some care. With no kits the loop over kits does not run, so the count of 0 is the whole check, which is right because there is nothing to read. However, files.back() on an empty vector is undefined behaviour, and for the bank's kits alone the last file is not a GM kit anyway. I therefore ask for the GM-134 name only where the choice includes the GM kits. By then the ASSERT_EQ has shown that files is as long as kits, which holds eight GM lists in that case.

Four combinations for every bank make failures harder to place, because the same kit name occurs under more than one choice. The existing SCOPED_TRACE calls name the stem and the kit, so I add one with the label of the choice between them. A failure then reads as bank, choice and kit. The cost is that sequencerNames runs twice per bank instead of once, in the two choices that include GM kits, and more lists are read back. That is probably negligible for a few banks, and computing the names inside the helper keeps it free of a second argument that must match the image.

Nothing outside the test has to change, since every combination is already part of what drumKitLists promises. The table is a std::array, so <array> joins the includes, and the comment at the top should say that the banks go through with each choice of kits. The expectations for title and file name stay as they are, including the difference that the title passes the stem through fileNameText while the file name does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the pitch lists made for drum kits, both as exact bytes and by reading them back. One test
  * compares the files of the edges bank with golden files; another sends the banks to check through
- * drumKitLists and pitchListFiles, and expectListOf holds the results against the names the
- * sequencer code gives. The last test damages a good list in one place at a time to show that
+ * drumKitLists and pitchListFiles, once for each choice of kits in kKitChoices, and expectListOf
+ * holds the results against the names the sequencer code gives. The last test damages a good list
+ * in one place at a time to show that
  * readPitchList reports it, since the other checks lean on that reader.
  */
 #include "studioone/pitch_list.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/random_bank.h"
 #include "names/kit_names.h"
@@ -45,6 +47,38 @@
     EXPECT_EQ(list.pitches, keys);
 }
 
+constexpr std::size_t kGmKitCount = 8;
+
+// One way to ask drumKitLists for kits, and how many files it should lead to. The count is written
+// out, not taken from kitsOf, so that a slip in kitsOf shows as well.
+struct KitChoice {
+    const char* label;
+    bool bankKits;
+    bool gmKits;
+    std::size_t files;
+};
+
+constexpr std::array<KitChoice, 4> kKitChoices = {{
+    {"bank and GM kits", true, true, kKits + kGmKitCount},
+    {"bank kits alone", true, false, kKits},
+    {"GM kits alone", false, true, kGmKitCount},
+    {"no kits", false, false, 0},
+}};
+
+// The kits a choice should give: the bank's own, then the last eight lists of sequencerNames, which
+// therefore has to hold at least eight.
+std::vector<NoteNameList> kitsOf(const BankImage& image, const KitChoice& choice) {
+    std::vector<NoteNameList> kits;
+    if (choice.bankKits) {
+        for (std::size_t k = 0; k < kKits; ++k) kits.push_back(bankKitNotes(image, k));
+    }
+    if (choice.gmKits) {
+        const SequencerNames names = sequencerNames(image);
+        kits.insert(kits.end(), names.noteLists.end() - kGmKitCount, names.noteLists.end());
+    }
+    return kits;
+}
+
 TEST(PitchList, TheEdgesBankGivesItsGoldenFiles) {
     for (const testing::FixtureBank& fixture : testing::fixtureBanks()) {
         if (fixture.name != "edges") continue;
@@ -64,27 +98,26 @@
 TEST(PitchList, EveryKitOfEveryBankIsNamedAsTheSequencerNamesNameIt) {
     for (const auto& [stem, image] : testing::banksToCheck()) {
         SCOPED_TRACE(stem);
-        const SequencerNames names = sequencerNames(image);
-        std::vector<NoteNameList> kits;
-        for (std::size_t k = 0; k < kKits; ++k) kits.push_back(bankKitNotes(image, k));
-        // The expected order is the bank's own kits, then the last eight lists of sequencerNames,
-        // which therefore has to hold at least eight.
-        kits.insert(kits.end(), names.noteLists.end() - 8, names.noteLists.end());
-
-        const std::vector<PitchListFile> files =
-            pitchListFiles(drumKitLists(image, true, true), stem);
-        ASSERT_EQ(files.size(), kits.size());
-        for (std::size_t k = 0; k < kits.size(); ++k) {
-            SCOPED_TRACE(kits[k].name);
-            EXPECT_EQ(files[k].name, stem + " " + kits[k].name + ".pitchlist");
-            // The file name carries the stem as it is, while the title carries it through
-            // fileNameText.
-            expectListOf(files[k].bytes, kits[k], "X3 " + fileNameText(stem) + " " + kits[k].name);
+        for (const KitChoice& choice : kKitChoices) {
+            SCOPED_TRACE(choice.label);
+            const std::vector<NoteNameList> kits = kitsOf(image, choice);
+            const std::vector<PitchListFile> files =
+                pitchListFiles(drumKitLists(image, choice.bankKits, choice.gmKits), stem);
+            EXPECT_EQ(files.size(), choice.files);
+            ASSERT_EQ(files.size(), kits.size());
+            for (std::size_t k = 0; k < kits.size(); ++k) {
+                SCOPED_TRACE(kits[k].name);
+                EXPECT_EQ(files[k].name, stem + " " + kits[k].name + ".pitchlist");
+                // The file name carries the stem as it is, while the title carries it through
+                // fileNameText.
+                expectListOf(files[k].bytes, kits[k],
+                             "X3 " + fileNameText(stem) + " " + kits[k].name);
+            }
+            // Only a choice with the GM kits ends in one; without any kits there is no last file.
+            if (choice.gmKits) {
+                EXPECT_EQ(files.back().name, stem + " GM-134 Percussion Kit.pitchlist");
+            }
         }
-        EXPECT_EQ(files.back().name, stem + " GM-134 Percussion Kit.pitchlist");
-        // With the last argument false the eight further lists drop out and only the bank's own
-        // kits remain.
-        EXPECT_EQ(pitchListFiles(drumKitLists(image, true, false), stem).size(), kKits);
     }
 }
 
